A file system on a volume that is built on other block devices, such as an encrypted partition on a USB stick or an LVM volume, is judged by the flags of the volume itself. The mapped volume's own removable flag is not set, so an encrypted stick appears as a local disk, while the same stick unencrypted appears as removable. ReadBlockDeviceFlags should report such a volume as removable when a disk beneath it is removable, and as optical when the disks beneath it are all optical. Plain disks, partitions and the read-only flag must keep their present results.

ReadBlockDeviceFlags builds the link for major:minor below dev/block, resolves it with realpath and treats the resulting folder as the device. If that folder has a "partition" file, it steps up one folder to the disk. It then reads the removable flag from that disk folder and judges Optical from major 11 or from a disk name that starts with "sr". This works for the two simple shapes: a whole disk, and a partition on one.

It does not work for a third shape, a device-mapper or RAID volume. The folder of such a volume has no "partition" file, so disk stays equal to device and the removable flag comes from the volume itself. A mapped volume is a virtual device and its own flag is 0, whatever hardware carries it. The fact we need belongs to a disk that the present code never looks at.

Take a USB stick sdb with one encrypted partition sdb1, opened as dm-0 with the number 253:0. Today the link 253:0 resolves to a folder ending in block/dm-0, the partition test fails, dm-0/removable contains 0, and the name dm-0 does not start with "sr". The result is Known true, with Removable and Optical both false. ClassifyMount then has no device flag that sets the stick apart from an internal disk.

That result is visible to the user. DriveTypeCode gives 3 for a local disk and 2 for a removable one, and the drive list returns that code to its own callers. The same stick therefore changes its drive type merely because its partition is encrypted, although it can be pulled out just as easily.

The kernel already publishes the missing relation. Each block disk's folder in /sys can have a "slaves" folder, with one link for every device the volume is built on. For dm-0 it holds a link sdb1, which resolves to a folder ending in block/sdb/sdb1. From there the existing step from partition to disk applies again and reaches block/sdb, whose removable flag is 1. So the new lines give Removable true for this stick.

I considered judging by names instead, for example treating every "dm-" device as removable, or parsing the mount source below /dev/mapper. Neither is sound: an internal encrypted system disk has the same kind of name, and the source says nothing about the hardware. Asking a device-mapper library would add a dependency and would still leave RAID volumes out. Following the links stays within /sys and also respects pSysRoot, so a fixture tree can test it.

Volumes can be stacked: a logical volume may sit on an encrypted partition, which sits on a disk. A single step down would stop at another virtual device and read another 0. BaseDisksOf therefore keeps a list of disks still to be visited and goes on until it finds disks with nothing below them. It also remembers what it has seen, because a stack can reach one disk by several routes, for instance through two partitions of the same disk. That set also makes the walk end if a damaged fixture contains a cycle.

With several disks underneath, the flags need a rule for combining them. For Removable I take any: if one disk of a volume can be pulled, the volume goes with it. For Optical I take all: a writable snapshot that combines a disc with space on a local disk is not a disc from the user's point of view. Such a mix reports Removable if the disc drive does, which describes it better. The test for major 11 stays as it is and decides on its own, as it does today.

The all rule has one trap, since std::all_of is true for an empty range. The list of base disks is empty only when the links form a cycle, which the kernel should not produce, but a wrong Optical would be a strange answer to a damaged tree. The explicit test for an empty list costs nothing. Removable needs no such test, because std::any_of is false for an empty range.

ReadOnly deliberately does not follow the links. The present code reads ro from the device's own folder, before it steps up to the disk, because a partition has its own flag. The same reasoning holds for a mapped volume, which can be opened read-only on a writable disk. So that read stays on device, and only its form changes.

ReadFlagFile needs a new form because of the combination. At present it writes through a reference and leaves the value untouched on failure. Its comment says that ReadBlockDeviceFlags ignores the result and relies on the default of false. In a test over several disks, returning the flag directly is simpler, with false for a file that cannot be read. For a single disk that is the same outcome as before: an unreadable file gives false, and a text starting with "1" gives true.

Failures while walking should make the answer no worse than today's. If "slaves" is absent or cannot be opened, FolderNames returns nothing and the disk counts as a base disk, which is exactly the present behaviour for a plain disk. The folder is present but empty for an ordinary disk, and that gives the same result. A link that does not resolve is skipped, and if no link resolves, the volume is judged by its own flags again. For a partition such as sda2, the walk starts at sda and finds nothing below it, so it reads sda/removable just as the present lines do.

The drive list's callback for ReadDriveMounts needs no new logic. It stats a source below /dev when the major number is 0, and stat follows links, so an entry in /dev/mapper leads to the dm node and its number. An encrypted stick with a FUSE block file system therefore profits as well. I add a sentence there and one at ClassifyMount, because both comments explain where the flags come from and a reader should know that they now speak for the disks beneath a volume.

Tests should build a small tree under a temporary pSysRoot. The central case is dm-0 with a slaves link to sdb/sdb1 and sdb/removable containing 1, which must give Removable true, while the same tree with 0 must give false. I would add a two-level stack, a volume over one fixed and one removable disk, a volume over sr0 alone, and a volume over sr0 and sda that is not optical. A case with ro set only on dm-0 pins down ReadOnly, and the plain disk and partition cases guard the results that must stay.

@@ -67,15 +67,14 @@
          (pPath.size() == pPrefix.size() || pPath[pPrefix.size()] == '/');
 }
 
-// On failure pValue keeps what it held; ReadBlockDeviceFlags ignores the result and relies on the
-// flag's default of false.
-bool ReadFlagFile(const std::string& pFile, bool& pValue) {
+// A file that cannot be read counts as a flag that is not set, so the flags of several disks can be
+// combined without a case for failures.
+bool ReadFlagFile(const std::string& pFile) {
   TFileDescriptor fd;
   std::string text;
   if (OpenForReading(pFile, fd).Failed() || ReadToEnd(fd.Get(), text).Failed())
     return false;
-  pValue = !text.empty() && text[0] == '1';
-  return true;
+  return !text.empty() && text[0] == '1';
 }
 
 } // namespace
@@ -388,6 +387,77 @@
   return true;
 }
 
+namespace {
+
+// pPath with all its links followed; false when it does not exist. realpath allocates the result,
+// so it is copied and freed.
+bool ResolvePath(const std::string& pPath, std::string& pResult) {
+  char* resolved = ::realpath(pPath.c_str(), nullptr);
+  if (!resolved)
+    return false;
+  pResult = resolved;
+  ::free(resolved);
+  return true;
+}
+
+// The names in a folder, in no particular order; none when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& pFolder) {
+  std::vector<std::string> names;
+  TFileDescriptor fd;
+  if (OpenDirectory(pFolder, fd).Failed())
+    return names;
+  TDirectoryReader reader(fd.Get());
+  TDirectoryEntry entry;
+  TLastError error;
+  while (reader.Next(entry, error))
+    names.push_back(entry.Name);
+  return names;
+}
+
+// pDevice is a device's resolved folder in /sys. A partition's folder lies in that of its disk, and
+// only a partition's folder has a "partition" file: ".../block/sda/sda2" gives ".../block/sda",
+// while a whole disk stays as it is.
+std::string WholeDiskOf(const std::string& pDevice) {
+  struct stat status {};
+  if (::stat((pDevice + "/partition").c_str(), &status) == 0)
+    return pDevice.substr(0, pDevice.rfind('/'));
+  return pDevice;
+}
+
+bool IsOpticalDisk(const std::string& pDisk) {
+  return pDisk.substr(pDisk.rfind('/') + 1).starts_with("sr");
+}
+
+// The disks that carry a device. A device-mapper or RAID volume links the devices it is built on in
+// its "slaves" folder, and these can be volumes again: a logical volume on an encrypted partition
+// takes two steps down to its disk. A plain disk has nothing there and is its own only base.
+std::vector<std::string> BaseDisksOf(const std::string& pDevice) {
+  std::vector<std::string> bases;
+  std::vector<std::string> pending{WholeDiskOf(pDevice)};
+  // Two partitions of one disk lead to the same folder, which is visited once. This also ends the
+  // walk should the links ever form a circle.
+  std::set<std::string> seen(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const std::string disk = std::move(pending.back());
+    pending.pop_back();
+    bool stacked = false;
+    for (const std::string& name : FolderNames(disk + "/slaves")) {
+      std::string device;
+      if (!ResolvePath(disk + "/slaves/" + name, device))
+        continue;
+      stacked = true;
+      std::string below = WholeDiskOf(device);
+      if (seen.insert(below).second)
+        pending.push_back(std::move(below));
+    }
+    if (!stacked)
+      bases.push_back(disk);
+  }
+  return bases;
+}
+
+} // namespace
+
 TBlockDeviceFlags ReadBlockDeviceFlags(uint32_t pMajor, uint32_t pMinor,
                                        std::string_view pSysRoot) {
   TBlockDeviceFlags flags;
@@ -395,31 +465,31 @@
     return flags; // an anonymous device: no block device behind the mount
   const std::string link = fmt::format("{}/dev/block/{}:{}", pSysRoot, pMajor, pMinor);
   // The entry under dev/block is a link; resolving it gives the device's own folder, whose parent
-  // is needed below for a partition. realpath allocates the result, so it is copied and freed.
-  char* resolved = ::realpath(link.c_str(), nullptr);
-  if (!resolved)
+  // is needed below for a partition.
+  std::string device;
+  if (!ResolvePath(link, device))
     return flags;
-  std::string device(resolved);
-  ::free(resolved);
   flags.Known = true;
-  // Read from the device's own folder, before the step up to the disk: a partition has its own ro
-  // flag.
-  ReadFlagFile(device + "/ro", flags.ReadOnly);
-  struct stat status {};
-  // A partition keeps its disk's flags in the folder above it.
-  std::string disk = device;
-  // Only a partition's folder has a "partition" file. For ".../block/sda/sda2" the disk becomes
-  // ".../block/sda"; a whole disk stays as it is.
-  if (::stat((device + "/partition").c_str(), &status) == 0)
-    disk = device.substr(0, device.rfind('/'));
-  ReadFlagFile(disk + "/removable", flags.Removable);
-  const std::string name = disk.substr(disk.rfind('/') + 1);
-  flags.Optical = pMajor == 11 || name.starts_with("sr");
+  // Read from the device's own folder, not from its disks: a partition has its own ro flag, and so
+  // has a volume that is opened read-only on a writable disk.
+  flags.ReadOnly = ReadFlagFile(device + "/ro");
+  // The other flags belong to the hardware. A mapped volume's own removable flag is 0 even when it
+  // lies on a USB stick.
+  const std::vector<std::string> disks = BaseDisksOf(device);
+  // One removable disk is enough, since the volume goes when that disk is pulled.
+  flags.Removable = std::any_of(disks.begin(), disks.end(), [](const std::string& pDisk) {
+    return ReadFlagFile(pDisk + "/removable");
+  });
+  // Here all disks must agree: a disc combined with space on a local disk is no disc any more.
+  // all_of is true for an empty list, which therefore needs its own test.
+  flags.Optical = pMajor == 11 || (!disks.empty() &&
+                                   std::all_of(disks.begin(), disks.end(), IsOpticalDisk));
   return flags;
 }
 
 // The order of the tests decides: a CD drive commonly reports removable=1 as well, so optical has
 // to be asked before removable. What no test claims, an unknown device included, is a local disk.
+// For an encrypted, logical or RAID volume both flags speak for the disks beneath it.
 TMountKind ClassifyMount(const TMountEntry& pEntry, const TBlockDeviceFlags& pDevice) {
   const std::string& type = pEntry.FileSystemType;
   if (IsNetworkFileSystemType(type))
@@ -520,7 +590,8 @@
   const auto deviceOf = [](const TMountEntry& pEntry) {
     // A fuseblk mount of /dev/sda1 may show major 0, which would give no flags; the node's st_rdev
     // gives 8:1 instead. The stat asks the node in /dev, not the mounted file system, so it does
-    // not wait for a FUSE program.
+    // not wait for a FUSE program. A source in /dev/mapper is usually a link, which stat follows to
+    // the volume's node; its flags then come from the disks beneath the volume.
     uint32_t major = pEntry.Major;
     uint32_t minor = pEntry.Minor;
     struct stat status {};
